The JSON reader tests check error messages closely, but they say little about what the repository holds afterwards. The helper that returns a failure message throws its repository away, so the documented promise that instances before a fault are kept goes unchecked. The test for blank lines between JSON Lines has a single instance, with the blank lines after it. Please cover the stored result: exact typed values for numbers at their limits, booleans, reals, escaped texts and string arrays; the instances kept after a fault in either format; and blank lines that really separate two instances.

The reader has two results: the exception that it throws or does not throw, and the state of the repository that it was given. `Failure` looks only at the first. It calls `ReadInstances` with `*MakeEmptyHostileRepository()`, a temporary that is gone as soon as the statement ends, and returns either the message or "no failure". A test that goes through it cannot ask what was stored, however carefully it compares the message.

That matters because the declaration of `ReadInstances` makes a promise about this state: after a `JsonInputError`, the repository keeps the instances before the fault. A caller may rely on that to use what was readable in a damaged file. If the reader started to clear the repository on failure, or stored the faulty instance before it finished checking, every message could stay the same, and a check that sees only the message would still pass.

The blank-line test has a smaller weakness of the same sort. Its name is `IgnoresBlankLinesBetweenJsonLines`, but its input is `Everything("")` followed by "\r\n\n  \n", so the blank lines come after the only instance and separate nothing. A reader that stopped at the first empty line would pass, because it would already have stored the one instance that the count of 1 asks for.

With two instances, the same blank text shows the difference. The new input is the instance with key "a", the blank text, the instance with key "b", and the blank text again. A correct reader stores both paths in that order. One that stops at the empty line stores only the path for "a", and the check fails. The trailing blank lines stay in the input, so the case that is covered today is still covered.

Two instances in one input need two keys, since an instance that repeats an earlier path is refused. `Everything` fixes the key "k" in both the path and the `Key` property. I want to keep it as it is for its present callers, so the construction moves to `EverythingWithKey`, and `Everything` calls that with "k". For the key "k" the resulting JSON is the same text as today: the path still ends in `Key=\"k\"` inside the JSON string, and `Key` is still "k".

The key goes into the JSON without escaping, and into a path where quotes and backslashes would need another level of escaping. I could write an escaping helper, but then the test would reimplement part of what it tests. The new cases only need "a", "b" and "c", so a comment that asks for a key without escapes is enough.

For failures, I give `Failure` an overload that takes the repository, and let the present form pass it a fresh one. The alternative is to return the message and the repository together, but then every assertion on a message would have to unpack a pair. With the overload, the one-argument calls read as before, and any exception other than `JsonInputError` still escapes and fails the calling test.

To see which instances are stored, I compare object paths rather than a count. A count of 2 does not say which two instances are there, nor in which order. `Instance::GetPath` gives the path text, and `GetInstances` gives commit order, so a small `Paths` helper with `ElementsAre` pins both the identity and the order of the instances.

The fault test uses "a", "b", an empty object and then "c". As a document, the message is `instances[2]: "class" is missing`, because the index counts from zero. As JSON Lines, the fault is on line 3, because lines count from one. In both formats the paths for "a" and "b" must be present and the one for "c" absent, since the exception ends the reading. The present form of `Failure` could confirm these messages, but would say nothing about the three keys.

The faulty instance itself deserves its own check. With a valid "a" and a "b" whose `uint8` is 256, the key and path of "b" are fine and only the property is wrong, so a reader that committed too early would leave a half-filled "b" behind. The test expects only the path for "a".

A repeated path is the more delicate case, because `Class::Commit` replaces a committed instance that has the same path. If the reader committed the second instance and complained afterwards, there would still be one instance and the message would still be right. I therefore give the first instance `uint8` 1 and the second 2, and expect the stored value to be 1. That tells refusing apart from replacing, which neither the message nor the count can do.

For accepted values, I compare `TCIMValue` objects built in C++ with what `GetProperty` returns. Equality of `TCIMValue` covers type, shape and content, so the check is stricter than comparing text that is written again: a reader and a writer that make matching mistakes could agree with each other. The limits are 0 and 255 for `uint8`, both ends of `sint64`, and the maximum of `uint64`. For example, "18446744073709551615" must come back as exactly that unsigned number, which a detour through a double would not preserve.

The other values are chosen for what can go wrong in reading them. The real number -1.5 has an exact binary form, so exact comparison is safe. One text contains an escaped quote, a backslash and a newline; another uses a simple `\u` escape and a surrogate pair, and must arrive as UTF-8. For `strings`, a null element must stay in its place, and an empty array must be an array rather than null, which is the distinction that `TCIMValue` documents. I leave datetimes out, because I would first have to check which text form the JSON format uses for them.

Nothing but the tests has to change, and the expectations follow from the documented behaviour of the reader and of `TCIMValue`. The file gains a few standard headers for the integer types, their limits, vectors and `std::move`. I have not run the new cases; if one of them fails, I would look at the reader before I touch the expectation, because each of them states something that its interface already promises or that JSON itself defines.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fewer_if_sanitized.h"
 #include "tests/host/hostile_repository.h"
@@ -11,33 +17,64 @@
 namespace pciinfo {
 namespace {
 
+using NQZMVTQ20::TCIMValue;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// An instance of Hostile_Everything with the key "k" and more properties.
-std::string Everything(const std::string& properties) {
-  // Builds one instance object of Hostile_Everything whose path matches its only key, Key="k".
-  // Extra properties are joined after "Key" with a comma only when the argument is non-empty, so
-  // Everything("") has Key alone. With no document around it, the result is a single JSON Lines
-  // line.
-  return R"({"class":"Hostile_Everything","path":"/root/cimv2:Hostile_Everything.Key=\"k\"",)"
-         R"("properties":{"Key":"k")" +
+/// The object path of the instance of Hostile_Everything with this key.
+std::string PathOf(const std::string& key) {
+  return "/root/cimv2:Hostile_Everything.Key=\"" + key + "\"";
+}
+
+/// An instance of Hostile_Everything with this key, which must need no escapes, and more
+/// properties.
+std::string EverythingWithKey(const std::string& key, const std::string& properties) {
+  // Builds one instance object of Hostile_Everything whose path matches its only key. Extra
+  // properties are joined after "Key" with a comma only when the argument is non-empty. With no
+  // document around it, the result is a single JSON Lines line.
+  return R"({"class":"Hostile_Everything","path":"/root/cimv2:Hostile_Everything.Key=\")" + key +
+         R"(\"","properties":{"Key":")" + key + "\"" +
          (properties.empty() ? "" : "," + properties) + "}}";
 }
+
+/// The same with the key "k"; Everything("") has Key alone.
+std::string Everything(const std::string& properties) { return EverythingWithKey("k", properties); }
 
 // The instance texts must already be joined by commas; the result is the top-level object that
 // holds the "instances" array.
 std::string Document(const std::string& instances) { return "{\"instances\":[" + instances + "]}"; }
 
-// Reads into an empty hostile repository and returns the JsonInputError message, or "no failure"
-// when reading succeeds. Any other exception type escapes and fails the calling test.
-std::string Failure(const std::string& text) {
+// Reads into `repository` and returns the JsonInputError message, or "no failure" when reading
+// succeeds. Any other exception type escapes and fails the calling test.
+std::string Failure(const std::string& text, vtq::Namespace& repository) {
   try {
-    ReadInstances(text, *MakeEmptyHostileRepository());
+    ReadInstances(text, repository);
     return "no failure";
   } catch (const JsonInputError& error) {
     return error.what();
   }
+}
+
+// The same with an empty hostile repository, for tests that need the message alone.
+std::string Failure(const std::string& text) {
+  return Failure(text, *MakeEmptyHostileRepository());
+}
+
+/// The value that is stored for a property of Hostile_Everything with this JSON text.
+TCIMValue ReadValue(const std::string& name, const std::string& json) {
+  const auto repository = MakeEmptyHostileRepository();
+  ReadInstances(Document(Everything("\"" + name + "\":" + json)), *repository);
+  const auto& instance = repository->Find("Hostile_Everything")->GetInstances().front();
+  return instance->GetProperty(name, {}).value;
+}
+
+/// The object paths of the stored instances of Hostile_Everything, in commit order.
+std::vector<std::string> Paths(const vtq::Namespace& repository) {
+  std::vector<std::string> paths;
+  for (const auto& instance : repository.Find("Hostile_Everything")->GetInstances())
+    paths.push_back(instance->GetPath());
+  return paths;
 }
 
 /// The error for an instance with this property.
@@ -85,6 +122,36 @@
       original->Find("QZMSG_SystemSlot")->GetInstances().front()->GetProperty("Number", {}).value);
 }
 
+// Equality of TCIMValue covers the type and the shape as well as the content.
+TEST(JsonReader, ScalarsAreStoredExactly) {
+  using Sint64Limits = std::numeric_limits<std::int64_t>;
+  using Uint64Limits = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(ReadValue("uint8", "0"), TCIMValue(std::uint8_t{0}));
+  EXPECT_EQ(ReadValue("uint8", "255"), TCIMValue(std::uint8_t{255}));
+  EXPECT_EQ(ReadValue("sint64", "-9223372036854775808"), TCIMValue(Sint64Limits::min()));
+  EXPECT_EQ(ReadValue("sint64", "9223372036854775807"), TCIMValue(Sint64Limits::max()));
+  EXPECT_EQ(ReadValue("uint64", "18446744073709551615"), TCIMValue(Uint64Limits::max()));
+  EXPECT_EQ(ReadValue("real64", "-1.5"), TCIMValue(-1.5));
+  EXPECT_EQ(ReadValue("boolean", "true"), TCIMValue(true));
+  EXPECT_EQ(ReadValue("boolean", "false"), TCIMValue(false));
+  EXPECT_EQ(ReadValue("string", "\"a\\\"b\\\\c\\n\""), TCIMValue("a\"b\\c\n"));
+  // U+00E9, and U+1F600 as a surrogate pair; both are stored as UTF-8.
+  EXPECT_EQ(ReadValue("string", "\"\\u00e9\\ud83d\\ude00\""),
+            TCIMValue("\xc3\xa9\xf0\x9f\x98\x80"));
+}
+
+TEST(JsonReader, ArraysKeepNullElementsAndMayBeEmpty) {
+  const auto texts = [](TCIMValue::TArray elements) {
+    const auto count = static_cast<std::uint32_t>(elements.size());
+    return TCIMValue(TCIMValue::TCIMType(TCIMValue::TCIMType::kString), count,
+                     std::move(elements));
+  };
+  EXPECT_EQ(ReadValue("strings", "[\"a\",null,\"b\"]"),
+            texts({TCIMValue("a"), TCIMValue(), TCIMValue("b")}));
+  // An empty array is a value, unlike null.
+  EXPECT_EQ(ReadValue("strings", "[]"), texts({}));
+}
+
 TEST(JsonReader, IgnoresLayoutAndUnknownKeys) {
   const auto repository = MakeEmptyHostileRepository();
   // Adds newlines, spaces around a colon and an unknown top-level member "new"; none of these may
@@ -109,10 +176,12 @@
 
 TEST(JsonReader, IgnoresBlankLinesBetweenJsonLines) {
   const auto repository = MakeEmptyHostileRepository();
-  // CRLF, empty and space-only lines after the single line are skipped instead of being parsed as
-  // instances.
-  ReadInstances(Everything("") + "\r\n\n  \n", *repository);
-  EXPECT_EQ(repository->Find("Hostile_Everything")->GetInstances().size(), 1U);
+  // CRLF, empty and space-only lines are skipped instead of being parsed as instances, both
+  // between two instances and after the last one.
+  const std::string blank = "\r\n\n  \n";
+  ReadInstances(EverythingWithKey("a", "") + blank + EverythingWithKey("b", "") + blank,
+                *repository);
+  EXPECT_THAT(Paths(*repository), ElementsAre(PathOf("a"), PathOf("b")));
 }
 
 TEST(JsonReader, RefusesOtherInput) {
@@ -214,6 +283,38 @@
             "instances[1].path: an earlier instance has the same path");
 }
 
+TEST(JsonReader, InstancesBeforeAFaultAreKept) {
+  const std::string a = EverythingWithKey("a", "");
+  const std::string b = EverythingWithKey("b", "");
+  const std::string c = EverythingWithKey("c", "");
+  // The fault ends the reading, so "c" is not stored although nothing is wrong with it.
+  const auto document = MakeEmptyHostileRepository();
+  EXPECT_EQ(Failure(Document(a + "," + b + ",{}," + c), *document),
+            "instances[2]: \"class\" is missing");
+  EXPECT_THAT(Paths(*document), ElementsAre(PathOf("a"), PathOf("b")));
+  const auto lines = MakeEmptyHostileRepository();
+  EXPECT_EQ(Failure(a + "\n" + b + "\n{}\n" + c, *lines), "line 3: \"class\" is missing");
+  EXPECT_THAT(Paths(*lines), ElementsAre(PathOf("a"), PathOf("b")));
+}
+
+TEST(JsonReader, FaultyInstancesAreNotStored) {
+  // The key and the path of "b" are right, and only a property is at fault.
+  const auto repository = MakeEmptyHostileRepository();
+  EXPECT_EQ(Failure(Document(EverythingWithKey("a", "") + "," +
+                             EverythingWithKey("b", "\"uint8\":256")),
+                    *repository),
+            "instances[1].properties.uint8: 256 is not of type uint8");
+  EXPECT_THAT(Paths(*repository), ElementsAre(PathOf("a")));
+  // Committing the second instance would replace the first, so the value tells which one is held.
+  const auto repeated = MakeEmptyHostileRepository();
+  EXPECT_EQ(Failure(Document(Everything("\"uint8\":1") + "," + Everything("\"uint8\":2")),
+                    *repeated),
+            "instances[1].path: an earlier instance has the same path");
+  const auto& instances = repeated->Find("Hostile_Everything")->GetInstances();
+  ASSERT_EQ(instances.size(), 1U);
+  EXPECT_EQ(instances.front()->GetProperty("uint8", {}).value, TCIMValue(std::uint8_t{1}));
+}
+
 TEST(JsonReader, ReferencesAreChecked) {
   // Builds a Hostile_Link with an empty path and only Target set; target is placed unescaped
   // inside the JSON string.
